When the program is started a second time, the running instance should come to the front. That fails while the first instance is still starting up and waits in a message box: the request has nothing to act on and is lost. The second start ends, the box may stay hidden behind other windows, and the program looks as if it does not start at all.

A request that arrives during start-up should bring the open box to the front, and the main window should come to the front as soon as it shows. Requests that arrive once the window is up should work as they do today.

The guard is created and installed early, before `app::Main()` runs, but its `onActivateRequest` is assigned only just before `window.show()`. Everything in between runs with an empty handler. That stretch includes the window's Load, which is the longest part of the start and the part in which `AnotherInstanceRunning` is probably asked, so that this instance is already the one that later starts address.

Most of the time this does no harm. The request arrives through a local socket that is served by Qt's event loop, and a Load that opens no window runs no event loop. The connection then waits until `application.exec()`, by which time the handler is in place. The trouble begins when the Load opens a modal box, for example the one that names the folders where the copy of the link module failed. That box has an event loop of its own, which accepts the connection while `onActivateRequest` is still empty. The guard probably checks for an empty function and drops the request; if it does not, the call would throw `std::bad_function_call`. Either way the request is used up and nobody answers it.

Take a concrete case. The first instance waits in a start-up box that another application's window covers, and the user, seeing nothing, starts the program again. With the present lines the second start sends its request and ends, the box stays where it is, and `window.show()` later runs without knowing that anyone asked. With the new lines the request raises and activates the box at once and is remembered. When the user has answered the box and the window shows, `BringToFront` is called on it as well. In a second case the request comes when the window has long been up: today the lambda calls `window.BringToFront()`, and the new path ends in the same single call.

The obvious small fix is to assign the present lambda earlier, but it captures `window`, which cannot exist before `app::Main()` has returned, because the Load runs inside that call and the window is built after it. Building the window first would turn the start-up order round, and the comment on `ActOnStopRequest` relies on that order: a stop during the Load ends the program before its window shows. So the handler has to exist before the window and learn of it later. A small class, `FrontRequests`, holds exactly that state: the window once there is one, and whether someone asked before.

Remembering the request alone would not be enough. The user who starts the program again needs the box, because the window cannot appear until the box is answered. `QApplication::activeModalWidget()` finds whatever modal window is open, so the code need not know which part of the Load opened it, and a help window shown modally is covered too. The minimised state is cleared first, since `raise()` and `activateWindow()` do not restore a minimised window. With no modal window open, only the flag is set.

Calling `BringToFront` after `show()` is not redundant. A window manager may refuse focus to a window that appears long after the program was launched, and an explicit activation is what the second start asked for. It happens only when a request was really taken, so an ordinary start shows its window as before. Several requests during one box raise it each time and lead to one activation of the window.

Lifetimes need some care. `frontRequests` is declared before `guard`, so it is destroyed after it, and the reference captured in the handler stays valid for as long as the guard can call it. The window, by contrast, is destroyed before the guard. I therefore keep it in a `QPointer`, which becomes null when the window goes, where the present lambda would be left with a dangling reference.

Moving the hand-over to just after `show()` opens no new gap. No event loop runs between the construction of the window and `exec()`, and if a request did come in there, it would be remembered and answered by `WindowIsUp`. The stop handling is untouched: a stop signal during a start-up box still goes through the stop action, and raising a box does not keep it open any longer.

A check has to drive the whole program, since this logic lives beside `main`. It should hold the first instance in a start-up box, start a second one on the same program folder, and expect the box to become the active window and the main window to be active after the box is answered. A second check should start another instance once the window is up and expect it to come to the front, and a third should let a start with no second instance run through undisturbed.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,44 @@
 #include "platform/file_size_limit.h"
 #include "platform/stop_signals.h"
 
+namespace {
+
+// Answers the requests of later starts to come to the front. Before the main window is up, the
+// box that the window's Load waits in comes to the front instead, and the window follows as soon
+// as it shows.
+class FrontRequests {
+ public:
+  void Take() {
+    if (window_) {
+      window_->BringToFront();
+      return;
+    }
+    asked_ = true;
+    BringOpenBoxToFront();
+  }
+
+  // From here on requests go to the window; one taken before it was up is made good now.
+  void WindowIsUp(vantorra::view::MainWindow& window) {
+    window_ = &window;
+    if (asked_) window.BringToFront();
+    asked_ = false;
+  }
+
+ private:
+  static void BringOpenBoxToFront() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+  }
+
+  QPointer<vantorra::view::MainWindow> window_;  // null before the window is up and once it is gone
+  bool asked_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace vantorra;
   platform::FailWritesPastTheFileSizeLimit();
@@ -39,7 +79,10 @@
 
   view::QtDialogs dialogs;
   platform::InstallDialogs(&dialogs);
+  FrontRequests frontRequests;  // outlives the guard, which calls it
   view::QtInstanceGuard guard(ProgramFolder);
+  // Set before the Load: a box it opens runs an event loop, where a request can already arrive.
+  guard.onActivateRequest = [&frontRequests] { frontRequests.Take(); };
   app::InstallInstanceGuard(&guard);
 
   view::QtHelpWindows helpWindows;
@@ -52,7 +95,9 @@
   view::QuitOnSignal quitOnSignal;
   platform::SetStopAction([&form] { app::EndOnStopSignal(form); });
   app::WireMainWindow();
-  app::Main();  // the window's Load runs inside; a second instance ends there
+  // The window's Load runs inside; a second instance ends there. A request to come to the front
+  // that arrives in one of the Load's boxes goes to that box.
+  app::Main();
   // A stop asked for during the Load, where no event loop watched for it, ends the program here,
   // before its window shows.
   platform::ActOnStopRequest();
@@ -66,8 +111,8 @@
   view::RunwayLoaderDialog runwayLoader(&window);
   approach::InstallRunwayLoaderWindow(&runwayLoader);
   view::QtTimerDriver timers(form);
-  guard.onActivateRequest = [&window] { window.BringToFront(); };
   window.show();
+  frontRequests.WindowIsUp(window);
   const int code = application.exec();
   form.Unload();  // the window's close already did it, unless the application quit another way
   return code;
